Large-bore 3-port valves and switching valves get the same picture as the small ones, although the picture file says that the valve is large. Someone choosing a valve therefore cannot tell the two apart. Draw the large members of these kinds, including the switching valve with a release port, with a visibly heavier body and wider ports. Pictures of the small ones must stay as they are.

PaintValve receives a large flag, and SeriesPictures.cpp passes file.Large for it. Only the default branch of the switch reads the flag, where it chooses between paintLargeTwoPort and paintCompactTwoPort. The branches for ThreePortValve, SwitchingValve and ReleasePortValve call their painters without it. A TPictureFile with one of those looks and Large set to true therefore gives the same drawing as one with Large set to false, and the information is lost without any sign of it.

Simply scaling the whole drawing up would not help. The caller scales and centres each product to fill the frame, so a uniformly bigger valve would come out looking the same. The difference has to lie in the proportions. I keep the coil at its present size and let the body and the fittings grow around it, so a large valve reads as a heavier body with wider ports under an ordinary coil. A separate painter for each large form, as the 2-port valve has, would suit a different construction. Here the construction is the same, so a bool parameter on paintThreePort and paintSwitching avoids repeating the layout.

For a ThreePortValve, the body is now 28 high and its three fittings have size 13, whatever large says. With large set, the body becomes 40 high and the fittings 18, while the coil stays 40 by 50. For a SwitchingValve, the body is now 42 high, with side fittings of 15 and a pad port of 14. With large set, these become 50, 19 and 18. The release port of a ReleasePortValve goes from 12 to 16. With large false, the expressions yield the present numbers again, including the right-hand fitting, because height / 2 is 21 for a height of 42.

The bodies grow upwards only. Their bottom edges stay at 132 and 142, so the lower fittings still start at the same height above the shadow, and the 3-port coil, which is placed from body.bottomRight(), does not move. The coil of the switching valve and the fittings on top are placed from the body, so they rise with it. The right-hand fitting of the switching valve was placed at a fixed 21 below the top edge. It has to follow half the height instead, or it would sit above the left one on the taller body. The 3-port coil is 50 high and starts 2 above the body's lower edge, so it still stands above the front of the 40 high body.

A test should paint each of the three looks with large false and compare the result with the present picture, then check that large true gives a different one. It is also worth looking at the large pictures once, since the wider fittings come closer to their neighbours. The signature of PaintValve stays as it is, so its caller needs no change. Which series are marked large is decided outside this code and still has to be checked; any 3-port or switching series that is already marked will get a new picture, which is the intention.

@@ -47,15 +47,20 @@
     PaintCoil(painter, QRectF(foot.x() + 6, foot.y() - 58, 46, 44), 14);
 }
 
-void paintThreePort(QPainter& painter) {
-    const QRectF body(40, 104, 104, 28);
+// The large-bore form has a taller body and wider ports under the same coil: the
+// picture is scaled to the frame, so only the proportions can tell the two apart.
+void paintThreePort(QPainter& painter, bool large) {
+    const QRectF body = large ? QRectF(40, 92, 104, 40) : QRectF(40, 104, 104, 28);
     const qreal depth = 22;
+    const qreal port = large ? 18 : 13;
     const QColor grey(0x93, 0x9f, 0xab);
     PaintShadow(painter, QPointF(124, 164), 104, 10);
     PaintBox(painter, body, depth, grey);
-    PaintFitting(painter, QPointF(body.left() + 22, body.bottom()), TSide::Down, 13, Tone::Supply);
-    PaintFitting(painter, QPointF(body.left() + 70, body.bottom()), TSide::Down, 13, Tone::Neutral);
-    PaintFitting(painter, OnTop(body, 40, depth * 0.5), TSide::Up, 13, Tone::Neutral);
+    PaintFitting(painter, QPointF(body.left() + 22, body.bottom()), TSide::Down, port,
+                 Tone::Supply);
+    PaintFitting(painter, QPointF(body.left() + 70, body.bottom()), TSide::Down, port,
+                 Tone::Neutral);
+    PaintFitting(painter, OnTop(body, 40, depth * 0.5), TSide::Up, port, Tone::Neutral);
     const QPointF coilFoot = body.bottomRight() + QPointF(0, -2);
     PaintCoil(painter, QRectF(coilFoot.x(), coilFoot.y() - 50, 40, 50), depth);
     // The manual override button on the front face.
@@ -64,18 +69,24 @@
     painter.drawEllipse(QPointF(body.right() - 12, body.center().y()), 4, 4);
 }
 
-void paintSwitching(QPainter& painter, bool releasePort) {
-    const QRectF body = releasePort ? QRectF(64, 100, 92, 42) : QRectF(80, 100, 64, 42);
+// Large-bore forms differ as those of the 3-port valve do: body and ports, not coil.
+void paintSwitching(QPainter& painter, bool releasePort, bool large) {
+    const qreal top = large ? 92 : 100;
+    const qreal height = large ? 50 : 42;
+    const qreal wider = large ? 4 : 0;
+    const QRectF body = releasePort ? QRectF(64, top, 92, height) : QRectF(80, top, 64, height);
     const qreal depth = 22;
     const QColor teal(0xb9, 0xd8, 0xd2);
     PaintShadow(painter, QPointF(126, 166), 96, 10);
-    PaintFitting(painter, QPointF(body.left(), body.center().y()), TSide::Left, 15, Tone::Vacuum);
+    PaintFitting(painter, QPointF(body.left(), body.center().y()), TSide::Left, 15 + wider,
+                 Tone::Vacuum);
     PaintBox(painter, body, depth, teal);
-    PaintFitting(painter, QPointF(body.left() + 26, body.bottom()), TSide::Down, 14, Tone::Neutral);
+    PaintFitting(painter, QPointF(body.left() + 26, body.bottom()), TSide::Down, 14 + wider,
+                 Tone::Neutral);
     paintTopCoil(painter, body, depth, 8, 38, 38);
-    PaintFitting(painter, OnSide(body, 21, 11), TSide::Right, 15, Tone::Supply);
+    PaintFitting(painter, OnSide(body, height / 2, 11), TSide::Right, 15 + wider, Tone::Supply);
     if (releasePort)
-        PaintFitting(painter, OnTop(body, 68, depth * 0.5), TSide::Up, 12, Tone::Supply);
+        PaintFitting(painter, OnTop(body, 68, depth * 0.5), TSide::Up, 12 + wider, Tone::Supply);
 }
 
 // A knurled knob over a brass lock nut, standing on top at foot.
@@ -119,11 +130,11 @@
 void PaintValve(QPainter& painter, TLook look, bool large) {
     switch (look) {
     case TLook::ThreePortValve:
-        paintThreePort(painter);
+        paintThreePort(painter, large);
         return;
     case TLook::SwitchingValve:
     case TLook::ReleasePortValve:
-        paintSwitching(painter, look == TLook::ReleasePortValve);
+        paintSwitching(painter, look == TLook::ReleasePortValve, large);
         return;
     default:
         if (large)
